The check that an empty area still gets its one draw call uses a rotated painter, which gets a single call for any area. An empty area skipped on an upright painter would therefore go unnoticed. Cover empty areas on an upright painter too.

The empty-area check in the rotated test passes QRectF() to drawInRowBands on the painter that is already rotated, and expects passes to go from 1 to 2. The contract of drawInRowBands gives two separate reasons for a single call: the area is no taller than one band, or the painter maps rectangles onto something other than rectangles. Under rotation the second reason applies by itself, so the check holds whatever the area is. Its comment says that the callback cannot be left out for an empty area, but the check only shows this for a rotated painter.

The risk lies with the upright painter. An empty area covers zero device rows, and a loop over bands would run zero times if nothing handled that case first. With such a fault, QRectF() on the rotated painter would still bring passes to 2 and the present check would succeed. On an upright painter the same call would leave passes at 0, and a comparison with 1 would fail. The contract promises one call there, because a height of zero is no taller than kMaxBandRows, which is 64.

I prefer a separate slot with its own unrotated painter to resetting the transform in the middle of the rotated test, because the slot's name then says which case failed. The rotated check stays, since it is still valid for its own case, but its comment has to claim less. The class comment calls the unsplit cases "the last" test, so it has to speak of the last two.

The new slot should pin down two kinds of empty area. QRectF() has neither width nor height, and passes must be 1 after it. QRectF(10, 150, 20, 0) has a width and a position but no height, as a collapsed strip would, and passes must be 2 after it. Comparing after each call shows which of the two areas lost its call. Nothing needs to be painted, because the number of calls is the whole question.

@@ -53,7 +53,7 @@
 } // namespace
 
 // The first test checks the clip of each band by its numbers, the second the resulting pixels, and
-// the last the cases that are not split.
+// the last two the cases that are not split.
 class TestImageViewBands : public QObject
 {
     Q_OBJECT
@@ -192,11 +192,24 @@
         // Under rotation the callback runs once.
         pk::ui::drawInRowBands(painter, QRectF(10, 0, 20, 300), [&] { ++passes; });
         QCOMPARE(passes, 1);
-        // An empty area still gets its one call, bringing the total to 2, so the callback cannot
-        // be left out.
+        // An empty area gets its one call under rotation too, bringing the total to 2.
         pk::ui::drawInRowBands(painter, QRectF(), [&] { ++passes; });
         QCOMPARE(passes, 2);
     }
+
+    void anEmptyAreaDrawsOnce()
+    {
+        QImage target = bandTestTarget(QSize(400, 400), 2.0);
+        // Upright on purpose: a rotated painter gets one call for any area, which would hide an
+        // empty one being skipped.
+        QPainter painter(&target);
+        int passes = 0;
+        pk::ui::drawInRowBands(painter, QRectF(), [&] { ++passes; });
+        QCOMPARE(passes, 1);
+        // A strip with a place and a width but no height has no device rows either.
+        pk::ui::drawInRowBands(painter, QRectF(10, 150, 20, 0), [&] { ++passes; });
+        QCOMPARE(passes, 2);
+    }
 };
 
 PK_TEST_CLASS(TestImageViewBands)
